ReadPointList, ReadPoint, WritePointRecord, CreatePointList, ReadPosition and GetTraxVersion each spell out the same steps after an iTalk exchange. They check that it succeeded, then that the reply carried data, and then look at its length. WritePointRecord and CreatePointList also repeat the same handling of a two-byte answer. If one copy misses the no-data check, an untouched reply buffer passes for an answer from the device. These rules should be stated in one place, so that the six functions show only what differs between them. Results, requests and commit behaviour must stay exactly as they are.

Six functions of TU8Device end an iTalk exchange with the same sequence. They call iTalkSepi with len as the reply capacity, return -1 if the result is not 0, and then return -1 if port_->ReplyWithoutData is set. Five of them join a length condition to that second test, and ReadPosition tests the flag alone. The length conditions are the only real difference, and they are buried in otherwise identical code.

The second test matters because iTalkSepi reports success for a reply that carries no data, and signals that case only through the ReplyWithoutData flag. In ReadPointList the request and the reply share one block, so without the test the block would still hold the request. In ReadPosition the zeroed reply would go on to be swapped and used as if the device had sent it. ReadPosition has no length condition behind the flag, so there the flag is the only protection.

The repetition also comes from how len is used. It goes in as the capacity and comes back as the stored count, so each caller needs a mutable variable, and the reader has to remember which meaning applies on which line. A function that takes the capacity by value and returns the stored count removes that double role from the shared code.

I therefore add a file-local ExchangeForData. It performs the exchange and returns the number of bytes stored, or -1 when the exchange fails or the reply has no data. With a negative result for both failures, one comparison in each caller covers everything: less than 6 for a point list, less than 12 for the trax versions, not equal to the record size for a point, and less than 0 for a position. A stored count is never negative, so -1 cannot be confused with a short reply.

WritePointRecord and CreatePointList share one more step, because both expect exactly two bytes and read them with Be16. ExchangeForWord puts that on top of ExchangeForData and returns the word, or -1. The word is at most 65535 and the result is an int, so every word the device can send stays distinct from the failure value.

I considered making these private members of TU8Device, but that would change the class declaration for something no caller needs. Free functions in the unnamed namespace that take a TSerialPort reference are enough. I also leave the try blocks where they are. The helpers catch nothing, so an exception still reaches the handler of the public function, and GetTraxVersion keeps its message box while the others stay silent. DeletePoint is not a candidate for the helper, since its request expects no data back and a reply without data is probably its normal success.

CreatePointList needs care with order. Today it sends the commit only after a two-byte reply has arrived, and returns the word only if the commit succeeds. In the new form the test for a negative value comes first in an or-expression with Commit, so a failed exchange still returns before anything is committed. Suppose the device answers {0x01, 0x2C}. The present lines find len equal to 2, commit, and return 300. The new lines get 300 from ExchangeForWord, commit, and return 300 as well. If the answer is the success reply without data, both versions return -1 and neither writes a commit.

GetTraxVersion shows the length side. For a reply of 10 bytes, the present code passes the flag test and fails on len < 12, giving -1. ExchangeForData returns 10, which is also below 12, so the result is again -1. For a reply without data it returns -1, and the same comparison rejects it. A 12-byte reply passes in both versions, and the loop reads the four words from bytes 4 to 11.

ReadPoint passes samePoint so that a late reply for another point is dropped. The helper therefore accepts an optional TSerialPort::ReplyCheck and hands it on unchanged. When a caller gives none, an empty one is passed, which is what iTalkSepi uses by default. In ReadPointList the aliasing of request and reply also stays: len is copied into both size parameters before the call, and the result is assigned to it only afterwards, so the later id count limit still works from the bytes actually stored.

No caller has to change, because the signatures and return values are the same. The course import, for example, still compares the result of ReadPoint with 0. Tests should pin the boundaries that now depend on the helpers. A reply without data should give -1 from each of the six functions, a one-byte reply to CreatePointList should give -1 with no commit written, and a short reply to ReadPosition should still be accepted. A two-byte answer of 0xFFFF to WritePointRecord should come back as 65535, which confirms that it is not taken for a failure.

@@ -33,6 +33,22 @@
 uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
 uint8_t* Bytes(void* p) { return static_cast<uint8_t*>(p); }
+
+// One exchange whose reply has to carry data. Returns the number of bytes stored in reply, or -1
+// when the exchange fails or the device sends its success reply without data.
+int ExchangeForData(TSerialPort& port, uint8_t command, int requestLen, const void* request,
+                    int capacity, void* reply, const TSerialPort::ReplyCheck& names = {}) {
+    int len = capacity;
+    if (port.iTalkSepi(command, requestLen, request, len, reply, names) != 0) return -1;
+    return port.ReplyWithoutData ? -1 : len;
+}
+
+// One exchange answered by exactly one big-endian word. Returns the word (0 to 65535), or -1.
+int ExchangeForWord(TSerialPort& port, uint8_t command, int requestLen, const void* request) {
+    uint8_t reply[2] = {0, 0};
+    const int len = ExchangeForData(port, command, requestLen, request, int(sizeof reply), reply);
+    return len == int(sizeof reply) ? Be16(reply) : -1;
+}
 
 } // namespace
 
@@ -291,9 +307,9 @@
         b[6] = uint8_t(firstPosition);
         b[7] = uint8_t(firstPosition >> 8);
         int len = int(sizeof(PointListBlock));
-        if (port_->iTalkSepi(u8::CmdReadPointList, len, b, len, b) != 0) return -1;
-        // Without data the block would still hold the request.
-        if (port_->ReplyWithoutData || len < 6) return -1;
+        // Without data the block would still hold the request, and len is then -1.
+        len = ExchangeForData(*port_, u8::CmdReadPointList, len, b, len, b);
+        if (len < 6) return -1;
         for (int at = 0; at < 6; at += 2) MSBtoLSB(b + at);
         PointListBlock* list = static_cast<PointListBlock*>(block);
         // Never more ids than the block holds or the reply carried.
@@ -353,8 +369,9 @@
             // A reply shorter than two bytes cannot name a point and is let through.
             return length < 2 || Be16(data) == pointId;
         };
-        if (port_->iTalkSepi(u8::CmdReadPoint, len, &request, len, &reply, samePoint) != 0) return -1;
-        if (port_->ReplyWithoutData || len != int(sizeof reply)) return -1;
+        const int stored =
+            ExchangeForData(*port_, u8::CmdReadPoint, len, &request, len, &reply, samePoint);
+        if (stored != int(sizeof reply)) return -1;
         ConvertPoint(reply);
         std::memcpy(record, &reply, sizeof reply);
         return 0;
@@ -384,11 +401,7 @@
 int TU8Device::WritePointRecord(DevicePoint record) {
     try {
         ConvertPoint(record);
-        uint8_t reply[2] = {0, 0};
-        int len = int(sizeof reply);
-        if (port_->iTalkSepi(u8::CmdWritePoint, int(sizeof record), &record, len, reply) != 0) return -1;
-        if (port_->ReplyWithoutData || len != 2) return -1;
-        return Be16(reply);
+        return ExchangeForWord(*port_, u8::CmdWritePoint, int(sizeof record), &record);
     } catch (const std::exception&) {
         return -1;
     }
@@ -426,12 +439,9 @@
         for (int at = 2; at < 22; at += 2) MSBtoLSB(request + at);
         request[22] = uint8_t(lastWord >> 8);
         request[23] = uint8_t(lastWord);
-        uint8_t reply[2] = {0, 0};
-        int len = int(sizeof reply);
-        if (port_->iTalkSepi(u8::CmdCreatePointList, 24, request, len, reply) != 0) return -1;
-        if (port_->ReplyWithoutData || len != 2) return -1;
-        if (Commit() != 0) return -1;
-        return Be16(reply);
+        const int value = ExchangeForWord(*port_, u8::CmdCreatePointList, 24, request);
+        if (value < 0 || Commit() != 0) return -1;
+        return value;
     } catch (const std::exception&) {
         return -1;
     }
@@ -444,9 +454,8 @@
         if (!record) return -1;
         const uint8_t request[2] = {uint8_t(positionId >> 8), uint8_t(positionId)};
         PositionRecord reply{};
-        int len = int(sizeof reply);
-        if (port_->iTalkSepi(u8::CmdReadPosition, 2, request, len, &reply) != 0) return -1;
-        if (port_->ReplyWithoutData) return -1;
+        const int size = int(sizeof reply);
+        if (ExchangeForData(*port_, u8::CmdReadPosition, 2, request, size, &reply) < 0) return -1;
         uint8_t* p = reinterpret_cast<uint8_t*>(&reply);
         MSBtoLSB(p);
         MSBtoLSB(p + 8);
@@ -467,9 +476,8 @@
         uint8_t request[24] = {};
         request[1] = 1;
         uint8_t reply[24] = {};
-        int len = int(sizeof reply);
-        if (port_->iTalkSepi(u8::CmdVersion, 24, request, len, reply) != 0) return -1;
-        if (port_->ReplyWithoutData || len < 12) return -1;
+        const int size = int(sizeof reply);
+        if (ExchangeForData(*port_, u8::CmdVersion, 24, request, size, reply) < 12) return -1;
         for (int i = 0; i < 4; ++i) versions[i] = Be16(reply + 4 + 2 * i);
         return 0;
     } catch (const std::exception& e) {
